The set-up tests never create a session with external video input, and they never read the external audio and video flags back from a session. Cover every combination of those three flags, plus the default for video input, so that a mixed-up or lost flag is noticed.

The opening comment promises coverage for "each combination of the three create flags", but `OLRTCManager::create` takes four arguments: volume detection, external recorder, external player and external video input, the last defaulting to false. The session also exposes `useExternalAudioRecorder()`, `useExternalAudioPlayer()` and `useExternalVideoInput()`, which are documented as the construction flags as given. The comment speaks only of the extras string, the engine calls, the log lines and the sessions that end up without an engine, so this simple promise has no place in it.

I give the promise a test of its own instead of adding a video dimension to the engine-call comparison. I know of no documented effect of video input on the engine calls, and the exact call sequence is the wrong place to guess at one. A separate test states only what the header guarantees. The opening comment has to change too: it should name the detection, recorder and player flags, because "the three create flags" becomes ambiguous once a test passes the fourth argument.

All the flags are plain `bool` values, so swapping two of them compiles without complaint. A single case with everything on would not reveal that, which is why I go through all eight combinations. For `create(false, false, true, true)` the session must report recorder false, player true and video true; if recorder and player were swapped, the first two checks would fail. The trace names the combination, so a failure can be read without counting rounds. Detection stays off because the session has no accessor for it.

The default needs a separate check, since the loop always passes the fourth argument. `create(false, true, true)` must report video input as false even though both audio flags are on, which also rules out a value carried over from a neighbouring flag. Sessions follow one another quickly here, but that is safe: a released session queues its destroy on the serial kit queue ahead of any later session's set-up.

@@ -1,6 +1,7 @@
 /*
  * Checks what creating a session does to the RTC kit: the extras string, the exact order of engine
- * calls and the log lines for each combination of the three create flags. The remaining tests
+ * calls and the log lines for each combination of the detection, recorder and player flags. Another
+ * test reads the external audio and video flags back from the session. The remaining tests
  * cover the ways a session ends up without an engine: no kit installed, a kit that provides none,
  * and a kit that answers too late. In those cases the session is still created and its operations
  * answer with failure values. The kit has to be configured before create, because that is when the
@@ -142,6 +143,24 @@
   }
 }
 
+TEST_F(OLRTCManagerSetUpTest, ReportsTheExternalAudioAndVideoFlagsAsGiven) {
+  // All eight combinations, since two swapped flags only show when their values differ.
+  for (bool recorder : {false, true}) {
+    for (bool player : {false, true}) {
+      for (bool video : {false, true}) {
+        SCOPED_TRACE(std::string("recorder ") + (recorder ? "on" : "off") + ", player " + (player ? "on" : "off") +
+                     ", video " + (video ? "on" : "off"));
+        auto session = OLRTCManager::create(false, recorder, player, video);
+        EXPECT_EQ(session->useExternalAudioRecorder(), recorder);
+        EXPECT_EQ(session->useExternalAudioPlayer(), player);
+        EXPECT_EQ(session->useExternalVideoInput(), video);
+      }
+    }
+  }
+  // Video input is the one flag that may be left out.
+  EXPECT_FALSE(OLRTCManager::create(false, true, true)->useExternalVideoInput());
+}
+
 TEST_F(OLRTCManagerSetUpTest, WithoutAKitNothingIsCalledAndOneErrorLineSaysSo) {
   // Has to come before create. All three flags are on, so the detection and recorder steps also
   // run without an engine.
